When a whole-image check in the undo step tests fails, its message names only the first parameter that differs. A choice in a pop-up can make rules write several parameters, so a faulty Undo may leave several wrong, and the message hides all but one. The last check of the double-click test gives no detail at all.

The message should name the differing parameters in memory order, up to a sensible limit, say when there are others, and give the total number of differing bytes. A test should pin down this report. What passes or fails today must not change.

The helper `differenceAt` takes two settings images, asks `editorstest::firstDifference` for the first differing position, and translates that one position into an element and parameter through `addressOf` and `columnAt`. Everything after the first position is ignored. The checks in `expectOneWholeStep` and one check in the double-click test put this string in their failure message.

That is too little for these tests. They compare the whole settings image because a single edit can change more than the control's own parameter. If Undo restores the control's parameter but misses three others, the developer learns of one, corrects it, runs again and learns of the next. It is also impossible to tell from the message whether one byte is wrong or a whole table.

I replace the helper with `differencesBetween`, which walks both images and collects the distinct column names in the order in which they occur. It also counts the differing bytes. The new name matters, because the function no longer answers where the images first differ. `addressOf` and `columnAt` stay as they are and still do the translation, so a parameter is named exactly as it is today.

Suppose an Undo leaves bytes 10 and 11 wrong in parameter P and byte 500 wrong in parameter Q. The present helper looks at position 10 only and returns "P". The new one returns "P, Q, differing bytes: 3". For two equal images both return "the same", so that text is preserved.

The list needs a limit, since a badly broken Undo could touch hundreds of columns and bury the useful part. I set `kMostNamed` to 8. When a ninth distinct name turns up, the report gets "others" after the eight names, and from then on no further names are looked up. The byte count still covers the whole image, so the size of the damage remains visible even when the list is cut.

An alternative is to walk the elements and their parameters and compare each column directly, which could give channels as well. That would need the same offset arithmetic that the image builder has to do for the columns it masks, and it would still need a separate rule for bytes that belong to no parameter. Walking the bytes handles both with the existing translation: `columnAt` already answers "no parameter" for such bytes, and that text simply becomes one of the names.

The cost is one translation for each differing byte until the limit is exceeded. A large difference within a single column, or in an area without parameters, therefore repeats the lookup many times. I accept that, because the checks stream the report into an expectation, and GoogleTest evaluates the streamed part only when the expectation fails. Passing runs of those checks pay nothing.

Images of different length deserve care. The walk goes to the longer of the two sizes and treats a position that one image lacks as different, so a missing tail is counted and never read out of bounds. `addressOf` gives null past the end of the memory, which `columnAt` can already be handed today. If the memory interface is not the expected class, no names are collected but the bytes are still counted.

The checks themselves keep their conditions: `firstDifference` must still return -1 in each of them. Only the streamed text changes. The final check of the double-click test, after the second Undo, has no message now, so I give it the same report with a short label. That is the point where both clicks have been taken back, and a leftover there would otherwise show only a bare position.

The report needs its own test, because its interesting branches run only when something else is broken. Provoking a real faulty Undo is not possible with a correct program, and writing parameters through the interface could set off rules whose extra writes the test would have to know. Instead I copy the current image and invert one byte at the first occurrence of each new column name. The memory itself is never touched, so the expected text follows from the helpers alone.

The test checks the report after every inverted byte, so it covers one name, two names, and so on up to the limit, and then one more. After the first change the expected text is the first name followed by "differing bytes: 1". After the ninth it is the eight names, "others" and "differing bytes: 9". It also compares an image with itself, and asserts at the end that nine distinct names were found, so it cannot pass by doing too little. The settings areas probably hold far more than nine columns, since the scene is among them.

The only new dependency is `<algorithm>`, for `std::find` and `std::max`. A `std::set` would make the lookup shorter but would sort the names alphabetically, and memory order is more helpful because related parameters tend to lie close together. With at most eight names, a linear search in a vector is entirely adequate.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -102,13 +103,39 @@
     return bytes;
 }
 
-// Where two settings images first differ, by element and parameter.
-std::string differenceAt(IMemAPI* api, const QByteArray& a, const QByteArray& b) {
-    const int at = editorstest::firstDifference(a, b);
-    if (at < 0)
+// How many parameters a report of differences names; past them it says that there are others.
+constexpr std::size_t kMostNamed = 8;
+
+// What differs between two settings images: the element and parameter of the columns that do, in
+// the order of the memory, and the number of bytes.
+std::string differencesBetween(IMemAPI* api, const QByteArray& a, const QByteArray& b) {
+    CMixerMemory* memory = memoryOf(api);
+    std::vector<std::string> named;
+    bool others = false;
+    int bytes = 0;
+    const int size = int(std::max(a.size(), b.size()));
+    for (int at = 0; at < size; ++at) {
+        if (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            continue;
+        ++bytes;
+        if (!memory || others)
+            continue;
+        const std::string name = columnAt(memory, addressOf(memory, at));
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        if (named.size() < kMostNamed)
+            named.push_back(name);
+        else
+            others = true;
+    }
+    if (bytes == 0)
         return "the same";
-    CMixerMemory* memory = memoryOf(api);
-    return memory ? columnAt(memory, addressOf(memory, at)) : std::string();
+    std::string report;
+    for (const std::string& name : named)
+        report += name + ", ";
+    if (others)
+        report += "others, ";
+    return report + "differing bytes: " + std::to_string(bytes);
 }
 
 // A confirmation as the desktop shows it: the modal box takes the pointer (an open pop-up closes)
@@ -192,11 +219,11 @@
         ASSERT_EQ(api->MAPI_performUndoRedo(true), 0) << what;
         settle();
         EXPECT_EQ(editorstest::firstDifference(before, image()), -1)
-            << what << ": undo, " << differenceAt(api, before, image());
+            << what << ": undo, " << differencesBetween(api, before, image());
         ASSERT_EQ(api->MAPI_performUndoRedo(false), 0) << what;
         settle();
         EXPECT_EQ(editorstest::firstDifference(after, image()), -1)
-            << what << ": redo, " << differenceAt(api, after, image());
+            << what << ": redo, " << differencesBetween(api, after, image());
     }
 
     // Opens the pop-up with a press of the button it takes and chooses another entry than the one
@@ -284,13 +311,38 @@
     doubleClick(on);
     EXPECT_EQ(stores().undoCount(), 2);
     EXPECT_EQ(editorstest::firstDifference(before, image()), -1)
-        << "off and on again: " << differenceAt(api, before, image());
+        << "off and on again: " << differencesBetween(api, before, image());
     ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
     settle();
     EXPECT_NE(before, image()) << "the first undo takes back the second click only";
     ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
     settle();
-    EXPECT_EQ(editorstest::firstDifference(before, image()), -1);
+    EXPECT_EQ(editorstest::firstDifference(before, image()), -1)
+        << "both clicks taken back: " << differencesBetween(api, before, image());
+}
+
+// What a failed check of the image says: the parameters that differ, not the first alone, up to
+// kMostNamed of them. The images are made up here; the memory is not written.
+TEST_F(UndoStepsTest, AReportOfDifferencesNamesTheParameters) {
+    CMixerMemory* memory = memoryOf(api);
+    ASSERT_NE(memory, nullptr);
+    const QByteArray before = image();
+    EXPECT_EQ(differencesBetween(api, before, before), "the same");
+    // One byte changed in each of the first columns, one column more than a report names.
+    QByteArray changed = before;
+    std::vector<std::string> names;
+    std::string expected;
+    for (int at = 0; at < int(before.size()) && names.size() <= kMostNamed; ++at) {
+        const std::string name = columnAt(memory, addressOf(memory, at));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        changed.data()[at] = char(~before.at(at));
+        expected += names.size() <= kMostNamed ? name + ", " : std::string("others, ");
+        EXPECT_EQ(differencesBetween(api, before, changed),
+                  expected + "differing bytes: " + std::to_string(names.size()));
+    }
+    ASSERT_EQ(names.size(), kMostNamed + 1);
 }
 
 // A value typed over a text slider (a strip's HPF readout) is one step, as a typed knob value is.
